The profile-file fuzz target should actually judge removals. Today, when the INI text already has the key, a key removal that does nothing still passes, because finding the key afterwards is accepted. The result of `RemoveSection` is dropped altogether. For plain names, removing a key or a section that is known to be present must visibly take it out of the text. For arbitrary names, whatever a removal leaves must be bytes of the given text in their old order. Inputs whose text already holds the key are the natural ones, so the target is weakest there.

With plain names and a plain value, the target writes the key, reads it back and then calls `SetValue` with a null value to remove it. The only condition on the result is that `FindValue` no longer finds the key in `removed`, or that `FindValue` finds it in `text`. The second half is there for a good reason: a key that stands twice may legitimately still be found after one removal. It is too generous, though, because it is true for any text that had the key even once, and then the whole check holds whatever `removed` contains.

Take the text "[a]\nk=1\n" with section a, key k and value 2. `edited` should then be "[a]\nk=2\n", which is 8 bytes. If `SetValue` ignored the null value and returned its input, `FindValue` would still find "2" in `removed`. The present check would accept that, since `FindValue` finds "1" in `text`. The section editor is worse off: `RemoveSection` is called on `text` and its result is discarded, so only a crash or a sanitizer report could reveal a fault there.

I cannot simply drop the second half of the condition, because duplicate keys would then abort on correct behaviour. Counting the entries of `KeysOf` before and after looks tempting, but its declaration does not say whether a duplicate key is listed once or twice, so a count could give false failures. Repeating the removal until the key is gone costs a pass over the text per duplicate, and it relies on how duplicate sections are searched, which I would have to check first.

What the ini header does promise is that a null value removes the key and that edits keep every other byte. That gives a property independent of duplicates: the result is the input with some bytes cut out, the rest in their old order and nothing new among them. I want one helper, `OnlyCut`, that tests this together with a minimum number of bytes cut. It walks the old text once and matches the new text greedily as a subsequence, so the cost stays linear in the input size.

For the key, the minimum is `key.size() + value.size()`. The read-back check has just shown that the line is in `edited`, so removing it must take at least those bytes. An empty value is no problem, because `PlainName` rejects an empty key and the minimum stays above zero. I leave the equals sign and the line break out of the bound, since they add little. In the example, the unchanged result cuts 0 bytes where 2 are required, so it aborts. The correct result "[a]\n" cuts 4 bytes and passes.

For the section, I run `RemoveSection` on `edited`, where the section is known to exist, and require at least `section.size()` bytes to go. I do not add the key and value to that bound, nor do I require the key to be missing afterwards. With two sections of the same name, the second could take the first one's place, and which of them held the key depends on the search order. The header alone is a safe minimum.

Outside the plain-name branch the names may match nothing, so a minimum of zero is the right one there, and only the subsequence property is checked. I also want a null `SetValue` on `text` itself. In the plain branch the line has already been through `SetValue`, so a line with its own spacing or quoting is probably never removed in the form the input gave it. A result such as "[b]\n" for the example text is shorter but contains a byte that the text does not have, and `OnlyCut` refuses it.

The existing lookup condition stays, because it still catches a removal that cuts enough bytes from the wrong line when the text did not have the key before. The inputs worth keeping as seeds are a key present once, a key present twice, two sections with one name, an empty value and a text without a final line break. The first of these is the case that slips through today, and the others guard against the new checks being too strict.

@@ -1,5 +1,7 @@
 // Feeds the profile-file reader and editor and the DOS path mapper with arbitrary bytes.
 // Input: INI text, NUL, section, NUL, key, NUL, value, NUL, DOS name.
+// Removals are judged by the text they leave: it is the text before with bytes cut out, and with
+// plain names the cut must be large enough to hold what was removed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,19 @@
     return n.find_first_of("\r\n]=") == std::string_view::npos;
 }
 
+// True when `after` is `before` with at least `least` bytes cut out: the bytes that are left keep
+// their order, and none of them is new. Where the cut lies is left open, as a duplicate may go too.
+bool OnlyCut(std::string_view before, std::string_view after, size_t least) {
+    if (after.size() > before.size()) return false;
+    if (before.size() - after.size() < least) return false;
+    // Taking the first match each time finds `after` within `before` whenever it is there.
+    size_t kept = 0;
+    for (char c : before) {
+        if (kept < after.size() && after[kept] == c) ++kept;
+    }
+    return kept == after.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +83,21 @@
         auto back = ini::FindValue(edited, section, key);
         Check(back && *back == value);
         std::string removed = ini::SetValue(edited, section, key, nullptr);
+        // The lookup below accepts anything when the text already had the key, so the removal is
+        // measured as well: the line that goes holds at least the key and the value.
+        Check(OnlyCut(edited, removed, key.size() + value.size()));
         // The key may still be found after the removal only if the text already had it, as when it
         // stands there twice.
         Check(!ini::FindValue(removed, section, key) || ini::FindValue(text, section, key));
+        // The edited text has the section for certain, so at least the name in its header goes.
+        // The key may still be found, as a second section of that name can take its place.
+        std::string dropped = ini::RemoveSection(edited, section);
+        Check(OnlyCut(edited, dropped, section.size()));
     }
-    ini::RemoveSection(text, section);
+    // Arbitrary names may match nothing, so no cut is demanded here, but nothing may be added or
+    // changed either. The key's line is met as the text has it, before SetValue has written it.
+    Check(OnlyCut(text, ini::SetValue(text, section, key, nullptr), 0));
+    Check(OnlyCut(text, ini::RemoveSection(text, section), 0));
 
     MapDrive('C', kRoot);
     DosPath p = MapDosPath(path);
